The StructToString test walks only the write mask enumeration, and it checks only how many indices come before the end marker. Wrong or repeated values go unnoticed, and a missing end marker makes the test loop without end instead of failing. The walk should verify values, names and the end for each StructToString enumeration and for TextureAddressModeUtils, because people pick settings from these lists.

The walk in the StructToString test calls getWriteMaskFromIndex with a growing count until it returns 4294967295, then expects count to be 16. The loop has two faults. Its only exit is the value under test, so a helper that loses its end marker keeps the loop running, and count, being unsigned, simply wraps around. It also discards every value it receives, so the final count says nothing about what the helper returned on the way.

Two broken helpers show this. Suppose getWriteMaskFromIndex returned 0 for every index from 0 to 15 and 4294967295 at 16. Today count reaches 16 and the test passes. With the new walk, index 1 is compared with the table's second value, RED, which is 1, so the test fails there. Suppose instead it returned 0 at index 16 and at every later index. Today the loop never ends. The new walk takes sixteen steps, compares the result at index 16 with 4294967295, and fails at once.

I take the bound and the expected values from EnumTexts<Enum>::table. A fixed cap on the loop would cure the hang but still accept wrong values, and a set of seen values would catch repeats but not a wrong order. The table gives the size, the order and the text together. It is documented as the one table that everything walking or naming an enumeration reads, so the helpers should follow its order. The existing check that getBlendFromIndex(4) is 5 agrees with this, since SRC_ALPHA is the fifth blend factor in the table. The same loop can check the string helper, because each row holds the text that belongs to its value.

StructToString declares eleven pairs of FromIndex and String functions, all with the same two signatures, so one template that takes both as function pointers covers them all. TextureAddressModeUtils has a pair of the same shape and the same contract, so it joins the walk. I leave FilterUtils and ComparisonFunctionUtils with the checks they have, because whether each offers the same pair would still have to be checked.

Two edges matter. The end marker must come directly after the last row, so I compare the index that equals the table's size. The marker itself names no value, so the string helper must answer "UNKNOWN" for 4294967295, as its documentation promises for any value the enumeration lacks. I also keep the count of 16 write masks as literal expectations at indices 15 and 16. Otherwise the walk would take its length only from the table, and a row lost there would shorten the expectation along with the helper. A failed comparison of an index prints the row's text, so it is clear which entry is wrong.

@@ -136,6 +136,23 @@
     }
 }
 
+// For one enum, checks that fromIndex gives the values of its table in order and then 4294967295,
+// and that toString names each of them. The table bounds the walk, so a helper without an end fails
+// the test instead of hanging it.
+template <class Enum>
+void expectWalk(std::uint32_t (*fromIndex)(std::uint32_t),
+                vlMemory::StringView (*toString)(std::uint32_t)) {
+    std::uint32_t index = 0;
+    for (const auto& [value, text] : EnumTexts<Enum>::table) {
+        const auto number = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(fromIndex(index), number) << text;
+        EXPECT_EQ(toString(number), text);
+        ++index;
+    }
+    EXPECT_EQ(fromIndex(index), 4294967295U);
+    EXPECT_EQ(toString(4294967295U), "UNKNOWN");
+}
+
 TEST(EnumTexts, EachValueAndEachTextStandsOnceInItsTable) {
     expectOneTextAValue<FORMAT>();
     expectOneTextAValue<BLEND>();
@@ -159,11 +176,23 @@
 }
 
 TEST(StructToString, WalksAnEnumerationToItsEnd) {
-    std::uint32_t count = 0;
-    // Counts indices until the helper returns 4294967295, which marks the end.
-    while (StructToString::getWriteMaskFromIndex(count) != 4294967295U)
-        ++count;
-    EXPECT_EQ(count, 16U);
+    using Names = StructToString;
+    expectWalk<BLEND>(Names::getBlendFromIndex, Names::getBlendString);
+    expectWalk<BLEND_OP>(Names::getBlendOpFromIndex, Names::getBlendOpString);
+    expectWalk<COLOR_WRITE_ENABLE>(Names::getWriteMaskFromIndex, Names::getWriteMaskString);
+    expectWalk<FILL_MODE>(Names::getFillModeFromIndex, Names::getFillModeString);
+    expectWalk<CULL_MODE>(Names::getCullModeFromIndex, Names::getCullModeString);
+    expectWalk<STENCIL_OP>(Names::getStencilOpFromIndex, Names::getStencilOpString);
+    expectWalk<DEPTH_WRITE_MASK>(Names::getDepthWriteMaskFromIndex, Names::getDepthWriteMaskString);
+    expectWalk<SHADER_TYPE>(Names::getShaderTypeFromIndex, Names::getShaderTypeString);
+    expectWalk<FORMAT>(Names::getFormatFromIndex, Names::getFormatString);
+    expectWalk<PRIMITIVE_TOPOLOGY>(Names::getTopologyFromIndex, Names::getTopologyString);
+    expectWalk<PASS_SLOT_TYPE>(Names::getPassSlotTypeFromIndex, Names::getPassSlotTypeString);
+    expectWalk<TEXTURE_ADDRESS_MODE>(TextureAddressModeUtils::fromIndex,
+                                     TextureAddressModeUtils::toString);
+    // The sixteen write masks, counted without the table.
+    EXPECT_EQ(StructToString::getWriteMaskFromIndex(15), 15U);
+    EXPECT_EQ(StructToString::getWriteMaskFromIndex(16), 4294967295U);
     EXPECT_EQ(StructToString::getBlendFromIndex(4), 5U);
     EXPECT_EQ(StructToString::getBlendString(5), "SRC_ALPHA");
     EXPECT_EQ(StructToString::getBlendString(12), "UNKNOWN");
